Changing the chosen items in the claim dialog replaces the policy and loss fields with the building's saved answers. Anything typed so far is lost, even when both choices belong to the same building. If the new building has nothing saved, the date of loss still shows the previous building's date.

While the dialog is open, typed answers should survive a change of items within one building and come back when the user returns to a building. A building chosen for the first time should start from its saved answers, with today's date if it has no date saved. The user also needs a way to go back to the saved answers on purpose.

The problem sits in how the scope box is wired. Its currentIndexChanged signal goes straight to scopeChanged, and scopeChanged does one thing: it passes OWClaimDetails::rememberedFor(scope().building) to setDetails. Nothing looks at which building was chosen before, and nothing saves what the fields hold. The comment above the function even says that answers typed for the previous choice are replaced when both choices have the same building.

That hurts in an ordinary sequence. The user picks a building, types the policy number "HO-4411", and then narrows the claim to one room of that building. The building pointer is the same, but the fields are refilled from the saved answers. If none are saved, the policy number becomes empty. The loss has nothing to do with the room, so there is no reason to ask for the number again.

There is a second, quieter fault in the date. setDetails calls setDate only when details.lossDate is valid, and it ticks the "Not given" box only when the date is missing and a policyholder is present. For blank details, the box is therefore clear and the date field keeps what it shows. In a new dialog that is today's date, but after a change of building it is whatever the previous building had.

Take building A with a loss date of 2 March 2024 and building B with nothing saved. Under the present lines, switching from A to B empties the texts, clears the box and leaves 2 March 2024 in an enabled date field. It looks like an answer for B, and nothing tells the user that it came from A. Under the new lines scopeChanged first sets today's date and then calls setDetails, so B starts as it would in a new dialog.

For the typed answers, I want the dialog to compare buildings rather than choices. If the next scope has the same building as the one shown, the handler returns and the fields stay untouched. If the building differs, the handler stores the current contents under the old building, and then either shows the contents stored earlier for the new one or falls back to scopeChanged. In the policy number example, the move from building to room leaves "HO-4411" in place.

I considered saving the typed answers with rememberFor on every change of building, because rememberedFor would then bring them back with no further bookkeeping. That would write half-finished answers into the building's saved ones even if the user cancels. The controller calls rememberFor with the scope that is current at that point, and I want saving to stay its decision. The drafts therefore live only as long as the dialog.

I also considered using OWClaimDetails as the draft type, with setDetails to show it again. It loses information in this role. An invalid lossDate means "not given", so the date behind a ticked box would be gone. Worse, setDetails derives the tick from the policyholder: a user who ticks "Not given" before typing a policyholder would come back to a clear box. A small local struct, FieldContents, holds the raw state of each field, including the tick and the date separately.

The functions that read and show a FieldContents can be file-local, because the dialog already has public accessors for its widgets. The remaining state is the building currently shown and the stored drafts. Only the handler for the scope box needs these two, so I keep them in the captures of a mutable lambda connected to the signal. They are destroyed with the connection, and the class interface does not change.

The starting value of the captured building matters. It comes from scope() at the end of the constructor, when the box already has its chosen index. The controller then calls setDetails with the saved answers for that same scope's building, so the fields and the captured pointer agree. Because the handler reads the widgets at the moment of leaving, it makes no difference whether their contents came from the caller or from the keyboard.

A scope may have no building, which the scope type uses for items of several buildings. A null pointer works as a hash key, so such a scope gets a draft of its own. Two building-less choices count as the same one and keep the typed answers. On the first visit, rememberedFor receives the null pointer, exactly as it does today.

Keeping drafts takes away something that users could do by accident before: switch the choice back and forth to get the saved answers again. So I add a button below the kind of loss that does this deliberately, by calling scopeChanged for the current building. If nothing is saved, it blanks the texts, clears the "Not given" box and sets today's date. What it shows becomes the draft as soon as the user leaves the building, so the discarded text does not return.

The button must not get in the way of the dialog's default action. A push button in a dialog is auto-default, so after a click on it the Enter key could trigger it again instead of the export. Switching autoDefault off avoids that. The letter R for its shortcut is not used by the "Kind of loss" label beside it, and I should check it against the other labels and the Cancel button's text in each platform style.

Today's date is now needed in the constructor and in scopeChanged, so I put the OWClock expression into one helper. Both places then follow a pinned clock in tests and cannot drift apart. The comment in setDetails about the date that stays in the field also has to say that scopeChanged sets it first. The name scopeChanged fits less well now that the button calls it too, but it is declared in the class, so I keep it and describe its role in the comment.

A test should pin four things with two buildings and a room of the first one. Text typed for the building survives the switch to its room. Text typed for A is back after a visit to B, along with a "Not given" box that was ticked while the policyholder was empty. B with nothing saved shows the pinned today's date and not A's. Finally, clicking the restore button brings back the saved answers for the current building and leaves the chosen scope as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the claim form and turns its widgets into a scope, a set of details and an outcome. Each
  * action button records its outcome and then accepts the dialog; leaving any other way keeps the
- * initial Cancelled. The caller fills in the first details through setDetails, and a later change
- * of scope refills the fields from what is remembered for that building. The purpose decides only
- * the texts and which action buttons exist.
+ * initial Cancelled. The caller fills in the first details through setDetails. A later change of
+ * scope leaves the fields alone as long as the building stays the same. For another building they
+ * show what they last held for it in this dialog, or else what is remembered for it. These drafts
+ * end with the dialog; saving the answers is up to the caller. The purpose decides only the texts
+ * and which action buttons exist.
  */
 #include "report_gui/OWClaimDialog.h"
 
@@ -15,10 +17,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of the detail fields exactly as the user left it. OWClaimDetails would lose some of
+// it: a date that is "not given" is invalid there, and setDetails works out the tick of that box
+// by itself.
+struct FieldContents
+{
+    QString policyholder;
+    QString policyNumber;
+    QString insurer;
+    QDate lossDate; // what the date field shows, even while it is disabled
+    bool lossDateUnknown = false;
+    QString lossKind;
+};
+
+FieldContents fieldContents(const OWClaimDialog &dialog)
+{
+    return {.policyholder = dialog.policyholderField()->text(),
+            .policyNumber = dialog.policyNumberField()->text(),
+            .insurer = dialog.insurerField()->text(),
+            .lossDate = dialog.lossDateField()->date(),
+            .lossDateUnknown = dialog.lossDateUnknownBox()->isChecked(),
+            .lossKind = dialog.lossKindBox()->currentText()};
+}
+
+void showFieldContents(const OWClaimDialog &dialog, const FieldContents &contents)
+{
+    dialog.policyholderField()->setText(contents.policyholder);
+    dialog.policyNumberField()->setText(contents.policyNumber);
+    dialog.insurerField()->setText(contents.insurer);
+    dialog.lossDateField()->setDate(contents.lossDate);
+    dialog.lossDateUnknownBox()->setChecked(contents.lossDateUnknown);
+    dialog.lossKindBox()->setCurrentText(contents.lossKind);
+}
+
+// The date of loss a claim starts with when none is remembered.
+QDate today()
+{
+    return OWClock::now().toLocalTime().date();
+}
+
+} // namespace
 
 OWClaimDialog::OWClaimDialog(Purpose purpose, const QList<Choice> &choices, int chosen,
                              QWidget *parent)
@@ -61,7 +107,7 @@
     m_lossDate = new QDateEdit(this);
     m_lossDate->setObjectName(QStringLiteral("claimLossDate"));
     m_lossDate->setCalendarPopup(true);
-    m_lossDate->setDate(OWClock::now().toLocalTime().date());
+    m_lossDate->setDate(today());
     m_lossDateUnknown = new QCheckBox(tr("Not &given"), this);
     m_lossDateUnknown->setObjectName(QStringLiteral("claimLossDateUnknown"));
     // Ticking the box only disables the date field. Its date stays there and returns when the box
@@ -84,6 +130,17 @@
     m_lossKind->addItems({QString(), tr("Fire"), tr("Theft"), tr("Water damage"), tr("Storm"),
                           tr("Flood"), tr("Accidental damage")});
     form->addRow(tr("&Kind of loss:"), m_lossKind);
+    // Typed answers outlast a change of scope, so going back to the saved ones has its own button.
+    auto *restoreButton = new QPushButton(tr("&Restore Saved Answers"), this);
+    restoreButton->setObjectName(QStringLiteral("claimRestoreButton"));
+    restoreButton->setToolTip(tr("Replaces the details above with those of the last claim"));
+    // Enter keeps triggering the dialog's default button, even right after a click on this one.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, &OWClaimDialog::scopeChanged);
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreButton);
+    restoreRow->addStretch();
+    form->addRow(QString(), restoreRow);
     layout->addLayout(form);
 
     m_buttons = new QDialogButtonBox(this);
@@ -114,9 +171,25 @@
     // Cancel goes to reject(), which leaves m_outcome untouched at Cancelled.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
-    // Connected only now: filling the box above changes its index too, and would have called
-    // scopeChanged before the other fields existed.
-    connect(m_scopeBox, &QComboBox::currentIndexChanged, this, &OWClaimDialog::scopeChanged);
+    // Connected only now: filling the box above changes its index too, and would have run this
+    // before the other fields existed. The lambda owns the drafts: `shown` is the building whose
+    // answers are in the fields, and `drafts` has the contents left behind for the others. A scope
+    // without a building has its draft under the null pointer.
+    connect(m_scopeBox, &QComboBox::currentIndexChanged, this,
+            [this, shown = static_cast<const Building *>(scope().building),
+             drafts = QHash<const Building *, FieldContents>()]() mutable {
+                const Building *next = scope().building;
+                // Another room or selection of the same building is still the same loss.
+                if (next == shown)
+                    return;
+                drafts.insert(shown, fieldContents(*this));
+                shown = next;
+                const auto draft = drafts.constFind(next);
+                if (draft != drafts.constEnd())
+                    showFieldContents(*this, *draft);
+                else
+                    scopeChanged();
+            });
     setMinimumWidth(480);
 }
 
@@ -146,7 +219,7 @@
     m_insurer->setText(details.insurer);
     // A missing date counts as "not given" only when a policyholder is present, which is taken as
     // a sign of earlier answers. With blank details the box stays clear and the date field keeps
-    // the date it shows, which is today's in a new dialog.
+    // the date it shows, which is today's in a new dialog and when scopeChanged calls this.
     m_lossDateUnknown->setChecked(!details.lossDate.isValid() && !details.policyholder.isEmpty());
     if (details.lossDate.isValid())
         m_lossDate->setDate(details.lossDate);
@@ -165,11 +238,14 @@
     return nullptr;
 }
 
-// Replaces whatever is in the fields, including answers typed for the previous choice, even when
-// both choices have the same building.
+// Replaces whatever is in the fields with the answers remembered for the current building. Runs
+// when a building is chosen for the first time in this dialog, and when the user asks for the
+// saved answers.
 void OWClaimDialog::scopeChanged()
 {
-    // Another building's claim starts from that building's last answers.
+    // setDetails leaves the date field alone when no date is remembered, and the date in it may
+    // belong to another building.
+    m_lossDate->setDate(today());
     setDetails(OWClaimDetails::rememberedFor(scope().building));
 }
 
